The image list tests draw only fully opaque or fully transparent pixels, so a Draw that ignores partial alpha would still pass. Check the exact blended colour of a half-transparent picture, and check that drawing an index just outside the list changes nothing.

RedBlockList builds an 8 x 8 picture in which p[3] is 255 inside the block and 0 outside it. Those two values sit at the ends of the blend that TImageList32::Draw promises, d + a x (s - d) div 255. At 255 the result is the picture's colour, and at 0 it is the destination's. An implementation that merely tested alpha for non-zero and copied the pixel would give the same two answers. Draw is also documented to do nothing for an index outside the list, which deserves a check as well.

I give RedBlockList an alpha parameter that defaults to 255. Calls without an argument still get the opaque block, and a test can ask for a translucent one. A second helper would repeat the same pixel loop just to change one byte. AddMasked is no alternative, because it makes an opaque picture with fully transparent key pixels and so cannot produce a partial alpha.

An alpha of 128 over clBlue gives values that need no rounding. Inside the block, blue goes from 255 to 255 + 128 x (0 - 255) / 255 = 127, red goes from 0 to 128, and green stays 0, so the pixel must be RGB(128, 0, 127). With the present alpha of 255, the same pixel would simply become clRed, which a plain copy also gives. The division is exact in both channels, so the expectation does not depend on how the quotient is rounded.

The test first confirms that the stored picture keeps its alpha of 128, so a wrong blend cannot be confused with a loss in Add. It then draws indices -1 and 1 while the destination is still plain blue, because the list holds one picture and these are its nearest invalid neighbours. After index 0 is drawn, (1, 1) and (6, 6) must remain clBlue. They lie diagonally just outside the block, so they also catch a block drawn one pixel too large.

@@ -231,9 +231,9 @@
 // ---- Image lists --------------------------------------------------------------
 
 namespace {
-// An 8 x 8 list with one picture: an opaque red block at (2, 2)-(6, 6) on
-// full transparency.
-TImageList32 RedBlockList() {
+// An 8 x 8 list with one picture: a red block at (2, 2)-(6, 6) on full
+// transparency. The block is opaque unless another alpha is given.
+TImageList32 RedBlockList(uint8_t alpha = 255) {
   TImageList32 list(8, 8);
   TBitmap pic(8, 8, TPixelFormat::pf32bit);
   for (int y = 0; y < 8; ++y) {
@@ -242,7 +242,7 @@
     uint8_t* p = pic.ScanLine(y);
     for (int x = 0; x < 8; ++x, p += 4) {
       const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
-      p[0] = 0, p[1] = 0, p[2] = in ? 255 : 0, p[3] = in ? 255 : 0;
+      p[0] = 0, p[1] = 0, p[2] = in ? 255 : 0, p[3] = in ? alpha : 0;
     }
   }
   list.Add(pic);
@@ -276,6 +276,21 @@
   EXPECT_EQ(At(dst, 2, 0), clBlue);
 }
 
+TEST(ImageList32Test, DrawBlendsByAlphaAndIgnoresIndicesOutside) {
+  const TImageList32 list = RedBlockList(128);
+  EXPECT_EQ(AlphaAt(list.Image(0), 3, 3), 128);
+  TBitmap dst = Filled(8, 8, clBlue);
+  for (int index : {-1, 1}) {
+    list.Draw(dst, 0, 0, index);
+    EXPECT_EQ(At(dst, 3, 3), clBlue) << "index " << index;
+  }
+  list.Draw(dst, 0, 0, 0);
+  // Blue is 255 + 128 * (0 - 255) / 255 = 127 and red 128 * 255 / 255 = 128, both exact.
+  EXPECT_EQ(At(dst, 3, 3), RGB(128, 0, 127));
+  EXPECT_EQ(At(dst, 1, 1), clBlue);
+  EXPECT_EQ(At(dst, 6, 6), clBlue);
+}
+
 TEST(ImageList32Test, BuildersOverAnEmptyListGiveEmptyLists) {
   const TImageList32 empty(16, 16);
   // An empty source must give a list without pictures but with the same picture size, not a null
